When the journal's combined transaction fails, everything in it fails together. A mark, removal or set-aside that cannot be written also keeps new results out, and it is carried into the next transaction, where it does the same again. Results that do not fit likewise hold back the removals that could make room for them. After such a failure, results and changes should no longer depend on each other, and one failing change should not hold back other results' changes. Repeated changes to one result should not pile up between tries. Successful writes and waits on a locked file should stay as they are.

The writer thread swaps out `queue_` and `changes_` and hands both to a single `writeBatch` call. That call returns one bool for everything. Each `Waiter` is then told its outcome, and when `ok` is false all the changes go back to the front of `changes_`, with a retry due a second later. This is the right behaviour when the disk is healthy, because one transaction serves everything that has arrived.

The trouble is what a failure does to the items that were not at fault. Suppose one change can never be written, for example because its row lies on a damaged page. It fails the transaction, returns to the front, and is taken again with the next batch, so it fails that batch too. From then on, each result handed in is reported as not written, although its own insert may be perfectly possible. The receiving side then leaves the result in its unit, so one bad mark can stall collection.

The opposite direction matters when the disk is full. The inserts need space, and the removals in the same transaction could release some. Because they share a transaction, the rollback takes the removals back as well. As long as results keep arriving, the removals keep travelling with inserts that do not fit.

I want to keep the single transaction as the first attempt and separate the work only after it has failed. Writing results and changes in two transactions all the time would be simpler, but it would cost an additional transaction in the normal case to protect against a rare one. The price of my choice is that a change that keeps failing costs one rolled-back transaction per batch before the parts are tried. I accept that, because the combined path is then used again as soon as the fault is gone.

`writeBatch` can stay what it is: one transaction, all of it or nothing. `writerLoop` can call it with an empty batch or with no changes, so the splitting belongs there, and no new member or signature is needed. A local `write` lambda decides the sequence and leaves in `changes` whatever still has to be written. That tells the loop more than a bool does, because some changes may now be written while others are not.

After a failed combined attempt that held both kinds, the changes go first and the results second. The order is deliberate: `writeBatch` already truncates the log after `SQLITE_FULL` or `SQLITE_IOERR`, and removals written at that point may free pages for the inserts that follow. I cannot promise that the results then fit, but they get a fair attempt that no longer depends on the changes.

If several results still fail together, they are tried one at a time, stopping at the first failure. Carrying on past it might save one more small record, but it could put a later result of a unit on the disk while an earlier one was refused. Stopping there means that what lands from the batch is always its beginning. The results not reached keep `ok` false from the failed group attempt, so their callers are told correctly.

Changes that still fail together are also tried singly, but here a failure does not have to end the pass. It does need a limit, because on a full disk a long backlog would otherwise fail item by item. I stop after three failures in one pass. The failed changes move behind those not yet reached, so three permanently bad changes at the front cannot block the rest for good. The callers waiting for their results are told before this pass begins, since it no longer affects them.

Trying changes singly and reordering them is only safe if no two of them concern the same result. `foldChanges` provides that by reducing the list to one change per id. A later mark replaces `done` but leaves a set-aside in place, which matches the `UPDATE` for `Mark`, since it touches only `Done`. A removal wins over everything before it, and anything after it is ignored, because the row is gone and an `AUTOINCREMENT` id is not used again. Folding also keeps the carried backlog to one entry per result at each try.

As an example, take two new results together with four changes: `Mark` on id 7 with done 1, `Mark` on id 7 with done 3, `Remove` on id 7, and a `Mark` on id 9 that cannot be written. Under the present lines the transaction fails, both results are reported as false, and all four changes return to `changes_`. The next batch meets the same four again, and id 7 stays in the journal although nothing is wrong with it.

Under the new lines the four changes fold to two: the removal of 7 and the mark of 9. The combined attempt fails and so do the two changes as a group, but the results then go in by themselves and both callers get true. After that the removal of 7 succeeds alone, the mark of 9 fails alone, and only that mark is put back. For folding by itself, `SetAside` with done 1 followed by `Mark` with done 5 becomes one `SetAside` with done 5.

A locked file needs separate treatment, because splitting does not help there and each part would wait for the lock again. `SqliteDb::BusyTimeoutMs` is 5000, so I take the time before the first attempt, and when 5 seconds have passed by the time it fails, no parts are tried. The callers are then told false after that one wait, as today. The clock also counts time spent waiting for `mutex_`, so a very long read could suppress a split once. The changes are then put back as they are now, and a later attempt can still split them.

The sequence counters need care. `triedSeq_` still advances after every pass, so waiting readers are released. `appliedSeq_` advances only when `changes` is empty, which means that `Apply` can still return false because an older change is stuck, even if its own change was written. That is cautious rather than exact, and it is also what happens today. When a batch held no changes, setting `appliedSeq_` to `seq` should alter nothing, because an empty backlog means that everything handed in earlier was already applied.

A test can install a trigger through a second connection that refuses updates of one row, then call `Apply` for that row and for another one. It should check that `Append` still succeeds afterwards, that the other row's removal reaches the file, and that the refused mark is written once the trigger is dropped. A second test should hand in a mark, a set-aside and another mark for one id and check the final `Done` and `SetAside`. A third should hold a write lock from outside and check that `Append` returns false after a single wait.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/DeflateStream.h"
 
@@ -13,6 +14,35 @@
 namespace {
 
 constexpr size_t kRecordSize = sizeof(ZEVWAVE);
+
+// When this many changes fail on their own in one pass, the fault is taken to be the file's and
+// not theirs: the changes not reached yet are left for the next try.
+constexpr size_t kMaxFailedChanges = 3;
+
+// Leaves one change per result: the one that does what all of its changes do in their order.
+// No two of the changes left are about the same result, so each can be written without the
+// others, and in any order.
+void foldChanges(std::vector<TJournal::Change>& changes) {
+    using Change = TJournal::Change;
+    if (changes.size() < 2) return;
+    std::vector<Change> folded;
+    folded.reserve(changes.size());
+    std::unordered_map<uint64_t, size_t> places;  // journal id -> its change in folded
+    for (const Change& c : changes) {
+        const auto [place, isNew] = places.try_emplace(c.id, folded.size());
+        if (isNew) {
+            folded.push_back(c);
+            continue;
+        }
+        Change& kept = folded[place->second];
+        // Nothing follows a removal: the entry is gone, and its id is not used again.
+        if (kept.kind == Change::Remove) continue;
+        kept.done = c.done;
+        // A mark leaves a result that was set aside where it is.
+        if (c.kind != Change::Mark) kept.kind = c.kind;
+    }
+    changes.swap(folded);
+}
 
 }  // namespace
 
@@ -229,6 +259,60 @@
     // Named, so that a profiler or `top -H` tells it from the window thread.
     pthread_setname_np(pthread_self(), "journal writer");
     using clock = std::chrono::steady_clock;
+    const std::vector<Change> noChanges;
+    std::vector<Waiter> noResults;
+
+    // Each result in a transaction of its own, up to the first that fails: a later result of a
+    // unit must not be kept when an earlier one was refused.
+    const auto writeEachResult = [&](std::vector<Waiter>& batch, clock::time_point until) {
+        for (Waiter& w : batch) {
+            if (clock::now() >= until) return;
+            std::vector<Waiter> one;
+            one.push_back(std::move(w));
+            const bool ok = writeBatch(one, noChanges);
+            w = std::move(one.front());
+            if (!ok) return;
+        }
+    };
+
+    // Each change (one per result, see foldChanges) in a transaction of its own; changes then
+    // holds those still to be written.
+    const auto writeEachChange = [&](std::vector<Change>& changes, clock::time_point until) {
+        std::vector<Change> failed;
+        auto next = changes.begin();
+        while (next != changes.end() && failed.size() < kMaxFailedChanges &&
+               clock::now() < until) {
+            if (!writeBatch(noResults, {*next})) failed.push_back(*next);
+            ++next;
+        }
+        // The failed ones go behind those not reached, which are thus the first next time.
+        changes.erase(changes.begin(), next);
+        changes.insert(changes.end(), failed.begin(), failed.end());
+    };
+
+    // Writes everything in one transaction. When that fails, results and changes are written
+    // apart, and then one by one, so that whatever can be written is. Every caller is told about
+    // its result; changes then holds those still to be written.
+    const auto write = [&](std::vector<Waiter>& batch, std::vector<Change>& changes) {
+        const auto until = clock::now() + std::chrono::milliseconds(SqliteDb::BusyTimeoutMs);
+        bool landed = writeBatch(batch, changes);
+        if (landed) changes.clear();
+        // A failure that took this long is a lock held by another connection: the parts would
+        // only wait for it again.
+        if (!landed && clock::now() < until) {
+            if (!batch.empty() && !changes.empty()) {
+                // The changes first: removals may make room for the results.
+                if (writeBatch(noResults, changes)) changes.clear();
+                landed = writeBatch(batch, noChanges);
+            }
+            if (!landed && batch.size() > 1) writeEachResult(batch, until);
+        }
+        // Told before the changes are tried one by one: the receive threads need not wait for
+        // that.
+        for (Waiter& w : batch) w.landed(w.ok, w.id);
+        if (changes.size() > 1) writeEachChange(changes, until);
+    };
+
     std::unique_lock<std::mutex> lock(queueMutex_);
     bool lastFailed = false;
     for (;;) {
@@ -246,7 +330,8 @@
                 queued_.wait_until(lock, retryAt_);
         }
         if (!hasWork()) break;  // stopping, with nothing left that may still be written
-        // Everything handed in meanwhile goes into one transaction.
+        // Everything handed in meanwhile goes into one transaction (into several only when that
+        // one fails).
         std::vector<Waiter> batch;
         batch.swap(queue_);
         std::vector<Change> changes;
@@ -254,16 +339,18 @@
         const uint64_t seq = changesSeq_;
         writing_ = true;
         lock.unlock();
-        const bool ok = writeBatch(batch, changes);
-        for (Waiter& w : batch) w.landed(w.ok, w.id);
+        foldChanges(changes);
+        write(batch, changes);
         lock.lock();
         writing_ = false;
         triedSeq_ = seq;
-        lastFailed = !ok && !changes.empty();
-        if (ok) {
+        // What is left in changes could not be written.
+        lastFailed = !changes.empty();
+        if (!lastFailed) {
             appliedSeq_ = seq;
-        } else if (!changes.empty()) {
-            // Kept in front of what was handed in meanwhile, so that their order holds.
+        } else {
+            // Kept in front of what was handed in meanwhile, so that the changes of each result
+            // stay in their order.
             changes_.insert(changes_.begin(), changes.begin(), changes.end());
             retryAt_ = clock::now() + std::chrono::seconds(1);
         }
@@ -274,6 +361,8 @@
     idle_.notify_all();
 }
 
+// One transaction: all of it is written or nothing. What to do with the parts of one that failed
+// is decided in writerLoop.
 bool TJournal::writeBatch(std::vector<Waiter>& batch, const std::vector<Change>& changes) {
     std::lock_guard<std::mutex> lock(mutex_);
     for (Waiter& w : batch) w.ok = false;
@@ -302,7 +391,8 @@
         error_ = db_.lastError();
         const int code = db_.lastErrorCode();
         db_.execute("ROLLBACK");
-        // Out of space: the log file gives back what it can, so that freed space is used.
+        // Out of space: the log file gives back what it can, so that freed space is used (also
+        // by the parts of this transaction, when they are tried apart).
         if (code == SQLITE_FULL || code == SQLITE_IOERR)
             db_.execute("PRAGMA wal_checkpoint(TRUNCATE)");
     }
@@ -323,6 +413,7 @@
                 ok = db_.executeKept({"UPDATE Journal SET SetAside=1, Done=? WHERE Id=?",
                                       {SqlValue::of(int64_t(c.done)), SqlValue::of(id)}});
                 break;
+            // Leaves SetAside as it is; foldChanges does the same.
             case Change::Mark:
                 ok = db_.executeKept({"UPDATE Journal SET Done=? WHERE Id=?",
                                       {SqlValue::of(int64_t(c.done)), SqlValue::of(id)}});
